The RemoteConfig tests repeat the same work by hand. Each check of a stored flag has to pick a fallback opposite to the value it expects, the path of the override file is spelled out at each use, and the test of faults in shipped text searches the report three times. A fallback picked wrongly would let a missing key pass unnoticed. State these rules once and have the tests rely on them, without weakening any check. A failure should still point at the test's own line and say what is wrong. Where no override file exists or it is unreadable, check both shipped joystick flags.

The checks on flags in these tests depend on a convention. GetBool returns the caller's fallback when the key has no value or holds another type, so a check proves something only if the fallback is the opposite of what is expected. EXPECT_TRUE therefore goes with a fallback of false, and EXPECT_FALSE with a fallback of true. The convention is explained in two comments, one beside the shipped values and one in the loop over the faulty overrides, while the other checks follow it silently.

The weakness is that nothing enforces the convention. Someone who adds a flag check and writes EXPECT_TRUE(config.GetBool("NewFlag", true)) gets a test that passes whether or not the override was applied. The line looks like its neighbours, so a review could easily miss it. The expected value and the fallback are really one piece of information, and the present form makes the author write it twice with opposite signs.

I want one helper, FlagIs, that takes the configuration, the key and the expected boolean, and derives the fallback as !expected. The loop over the faulty overrides already does this by hand with !c.moving, so I am generalising an idea the tests contain. The explanation then belongs above the helper, and the two scattered comments are no longer needed.

The form of the helper matters. A void function with EXPECT_EQ inside would be shorter, but GoogleTest would then report the failure at the helper's line, and four checks in one test would look alike. A macro would keep the line, but it is harder to read than a function. Returning testing::AssertionResult solves both: the test writes EXPECT_TRUE(FlagIs(...)), the failure carries the line of that statement, and a message can still be streamed after it, as the check for keys the file leaves out does.

The result can also carry a better explanation. Suppose MOVING_JOYSTICK is absent from the shipped values. Today GetBool("MOVING_JOYSTICK", false) yields false and EXPECT_TRUE reports that the expression was false, which does not tell a missing key from a stored false. With FlagIs(config, "MOVING_JOYSTICK", true) the fallback is again false and the check again fails, but Has finds no entry and the message is "MOVING_JOYSTICK has no value".

Now suppose the key holds the string "yes". GetBool returns the fallback false in both versions, so the check fails before and after. Has is true this time, so the helper says "MOVING_JOYSTICK is not the boolean true". That wording covers a stored false as well as a value of another type, and it is accurate for both. In the passing case, with true stored, GetBool returns true, it equals the expected value, and the helper reports success.

The second repetition is the override file. Two tests build dir.Path() / "remote_config.json" to write it, and one builds the same path again to check that the file is still there. If one of these spellings drifted from the others, the existence check would look at a different file from the one the test wrote. A small OverridePath, and a WriteOverride on top of it, tie the two together and leave the JSON as the only thing that varies between the calls.

RemoteConfig already publishes FileName with this text, and using it would save a constant. I decide against it. The file in the user data folder stands for what the configuration server sends, so its name is something the outside world depends on. While the tests write the literal name, changing the name in the program makes them fail. If they took the name from FileName, they would follow such a change and stay green, which would quietly loosen a check. So I keep the literal in a local constant, OverrideName, with a comment that gives this reason.

That constant is meant for the override only. ApplyOverrideText takes a label that names the same file, so the loop over the faulty texts can pass OverrideName. The label "content/remote_config.json" in the test of shipped faults names a different document, the shipped one, and stays as it is.

The third repetition is in the test of shipped faults, which looks for three entries in the report with three nearly identical EXPECT_NE lines against std::string::npos. I replace them with ReportNames, which takes the collected errors and a list of names. It goes through the whole list before it answers, so one failure still tells about all the missing names, as the three separate expectations do now. If the misspelt section servces were not reported, the message would begin with "not named: servces" and then give the report. The count of exactly 3 remains a separate check, because a list of names alone would not notice a fourth, unwanted error.

In the loop over faulty overrides, each expectation streams c.text so that the failing case can be recognised. SCOPED_TRACE(c.text) at the top of the loop body does that for every expectation inside it, including the one in Shipped(), which has no access to the case. The expected outcomes do not move: ApplyOverrideText must still return false, MOVING_JOYSTICK must equal c.moving, and STATIC_JOYSTICK must still be a stored false.

Once a flag check is a single short call, two thin places are cheap to sharpen. When there is no override file, the test claims that nothing changes but looks only at MOVING_JOYSTICK, and the test of the unreadable file does the same. I add STATIC_JOYSTICK to both. The shipped value is false, as the first test establishes, and the text with 1e400 is refused as a whole, so false is the right expectation in both rounds of the launch loop.

Not every GetBool call should go through the helper. Checks that deliberately exercise the fallback, where a key is missing or is not a boolean and the caller's default must come back, need the fallback equal to the expected result. FlagIs would turn them into the opposite claim. They keep calling GetBool directly, which also makes the difference between a stored value and a default easier to see.

The helpers need std::filesystem::path and std::vector in their signatures, so I include both headers directly and do not rely on other headers to bring them in. Everything lives in the unnamed namespace, so no other test file is affected. What remains to pin down is that the tests still fail for the right reason: temporarily expecting true for STATIC_JOYSTICK should fail at the test's own line with the message that the key is not the boolean true.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "engine/platform/RemoteConfig.h"
@@ -28,14 +30,55 @@
     return config;
 }
 
+// The name of the override file in the data folder. It is spelled out and not taken from
+// RemoteConfig::FileName, so that a change of the name the game looks for fails these tests.
+constexpr const char* OverrideName = "remote_config.json";
+
+std::filesystem::path OverridePath(const TempDir& dir) {
+    return dir.Path() / OverrideName;
+}
+
+void WriteOverride(const TempDir& dir, const std::string& text) {
+    TempDir::WriteBytes(OverridePath(dir), text);
+}
+
+// Whether `key` holds the boolean `expected`. The fallback is the opposite of the expected value, so
+// a missing key or a value of another type cannot pass by accident. Returns a result for the test's
+// own EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult FlagIs(const RemoteConfig& config, const char* key, bool expected) {
+    if (config.GetBool(key, !expected) == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!config.Has(key)) {
+        return testing::AssertionFailure() << key << " has no value";
+    }
+    return testing::AssertionFailure()
+           << key << " is not the boolean " << (expected ? "true" : "false");
+}
+
+// Whether the report names every one of `entries`. A failure lists all the names that are missing,
+// followed by the report itself.
+testing::AssertionResult ReportNames(const ContentErrors& errors,
+                                     const std::vector<std::string>& entries) {
+    const std::string report = errors.Report();
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (report.find(entry) == std::string::npos) {
+            missing += " " + entry;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not named:" << missing << "\n" << report;
+}
+
 }  // namespace
 
 TEST(RemoteConfig, ShippedValuesWithDefaultsForMissingAndMistypedKeys) {
     RemoteConfig config = Shipped();
-    // The fallback is the opposite of the expected value here and in the next check, so a missing
-    // key could not pass by accident.
-    EXPECT_TRUE(config.GetBool("MOVING_JOYSTICK", false));
-    EXPECT_FALSE(config.GetBool("STATIC_JOYSTICK", true));
+    EXPECT_TRUE(FlagIs(config, "MOVING_JOYSTICK", true));
+    EXPECT_TRUE(FlagIs(config, "STATIC_JOYSTICK", false));
     EXPECT_TRUE(config.Has("ActiveMoreGames"));
     // rfind with position 0 looks only at the start of the string, so a result of 0 means that it
     // begins with the prefix.
@@ -53,18 +96,18 @@
     // A missing file is the normal case and counts as success; false is kept for a file that has
     // faults.
     EXPECT_TRUE(config.ApplyOverrideFile(dir.Path())) << "no file: nothing changes";
-    EXPECT_TRUE(config.GetBool("MOVING_JOYSTICK", false));
+    EXPECT_TRUE(FlagIs(config, "MOVING_JOYSTICK", true));
+    EXPECT_TRUE(FlagIs(config, "STATIC_JOYSTICK", false));
 
-    TempDir::WriteBytes(dir.Path() / "remote_config.json",
-                        R"({"values": {"MOVING_JOYSTICK": false, "linkmoregame": "https://example.org/more",
-                                       "NewFlag": true},
-                            "services": {"rewardedAdUnitId": "unit-from-server"}})");
+    WriteOverride(dir, R"({"values": {"MOVING_JOYSTICK": false, "linkmoregame": "https://example.org/more",
+                                      "NewFlag": true},
+                           "services": {"rewardedAdUnitId": "unit-from-server"}})");
     EXPECT_TRUE(config.ApplyOverrideFile(dir.Path()));
-    EXPECT_FALSE(config.GetBool("MOVING_JOYSTICK", true));
+    EXPECT_TRUE(FlagIs(config, "MOVING_JOYSTICK", false));
     EXPECT_EQ(config.GetString("linkmoregame", ""), "https://example.org/more");
-    EXPECT_TRUE(config.GetBool("NewFlag", false));
+    EXPECT_TRUE(FlagIs(config, "NewFlag", true));
     // The file is merged over the shipped values and does not replace them as a whole.
-    EXPECT_FALSE(config.GetBool("STATIC_JOYSTICK", true)) << "keys the file leaves out keep their values";
+    EXPECT_TRUE(FlagIs(config, "STATIC_JOYSTICK", false)) << "keys the file leaves out keep their values";
     EXPECT_EQ(config.ServiceString("rewardedAdUnitId", ""), "unit-from-server");
 }
 
@@ -85,30 +128,29 @@
         {R"({"values": {"MOVING_JOYSTICK": false}, "services": {"adSeconds": 1e300}})", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         RemoteConfig config = Shipped();
         // False means that something was wrong, not that nothing was applied: two of these cases
         // do change MOVING_JOYSTICK.
-        EXPECT_FALSE(config.ApplyOverrideText(c.text, "remote_config.json")) << c.text;
-        // The fallback is the opposite of the expected value: for moving = true it is false, so
-        // only a stored true passes.
-        EXPECT_EQ(config.GetBool("MOVING_JOYSTICK", !c.moving), c.moving) << c.text;
-        EXPECT_FALSE(config.GetBool("STATIC_JOYSTICK", true)) << c.text;
+        EXPECT_FALSE(config.ApplyOverrideText(c.text, OverrideName));
+        EXPECT_TRUE(FlagIs(config, "MOVING_JOYSTICK", c.moving));
+        EXPECT_TRUE(FlagIs(config, "STATIC_JOYSTICK", false));
     }
 }
 
 // A downloaded file the game cannot read is logged and skipped at every launch; it never stops the game.
 TEST(RemoteConfig, UnreadableOverrideFileIsSkippedAtEveryLaunch) {
     TempDir dir;
-    TempDir::WriteBytes(dir.Path() / "remote_config.json",
-                        R"({"values": {"MOVING_JOYSTICK": false}, "services": {"adSeconds": 1e400}})");
+    WriteOverride(dir, R"({"values": {"MOVING_JOYSTICK": false}, "services": {"adSeconds": 1e400}})");
     // Each round loads a new configuration over the same folder, as a new launch would, so the
     // first failure must not change what the second one meets.
     for (int launch = 0; launch < 2; ++launch) {
         RemoteConfig config = Shipped();
         EXPECT_FALSE(config.ApplyOverrideFile(dir.Path()));
-        EXPECT_TRUE(config.GetBool("MOVING_JOYSTICK", false));
+        EXPECT_TRUE(FlagIs(config, "MOVING_JOYSTICK", true));
+        EXPECT_TRUE(FlagIs(config, "STATIC_JOYSTICK", false));
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "remote_config.json")) << "the file is left as it is";
+    EXPECT_TRUE(std::filesystem::exists(OverridePath(dir))) << "the file is left as it is";
 }
 
 TEST(RemoteConfig, ShippedFileFaultsAreContentErrorsNamingTheEntry) {
@@ -116,13 +158,10 @@
     RemoteConfig::FromText(R"({"values": {"MOVING_JOYSTICK": null, "ok": "yes"}, "servces": {},
                                "services": {"adSeconds": true}})",
                            "content/remote_config.json", errors);
-    const std::string report = errors.Report();
     // The three are the null value, the misspelt section and the boolean where a number belongs;
     // the string "ok" is valid and adds none.
-    EXPECT_EQ(errors.Count(), 3u) << report;
-    EXPECT_NE(report.find("values.MOVING_JOYSTICK"), std::string::npos) << report;
-    EXPECT_NE(report.find("servces"), std::string::npos) << report;
-    EXPECT_NE(report.find("services.adSeconds"), std::string::npos) << report;
+    EXPECT_EQ(errors.Count(), 3u) << errors.Report();
+    EXPECT_TRUE(ReportNames(errors, {"values.MOVING_JOYSTICK", "servces", "services.adSeconds"}));
 }
 
 TEST(ServiceSettings, IdentifiersFromTheConfigurationAndKeysFromTheEnvironmentFirst) {
